The in-game load window can be browsed from the keyboard, but a save can be loaded or the window cancelled only through its two buttons. Players expect to act on the list directly. Enter should load the selected save, Escape should cancel, and a double click on a save should load it, all with the same confirmation as the Load button. While that question is open, or once a save has been accepted, the list should ignore keys and clicks. When Load has nothing selected or the question is refused, the keyboard should return to the list. Each showing should start undecided.

The window creates a plain CPwListBox and gives it the focus in OnShow, so the keyboard starts where the saves are. The list box already handles the navigation keys and selects a row when a letter is typed. What it cannot do is act on the selection, because it knows nothing about the window's Load and Cancel. A player who has reached the right save with the arrow keys still has to take the mouse and press a button.

Load and Cancel are already the right operations. Load refuses an empty selection, asks the question when askBeforeLoading is set, clears cancelled and ends the modal loop. So I do not need a second path for loading. I need the list to call these same two functions, which keeps the confirmation and the result identical whichever way the player chooses.

Keys go to the focused widget, and here that is the list, so the handling belongs in the list. A key handler on CInGameLoadWnd would depend on the list passing on the keys it does not use, which I would first have to check, and it would need a new override in the class declaration. A small list class private to this source file avoids both. In_Game_Load_List derives from CPwListBox and holds a reference to its window. The list member keeps its type, so code that reads it through List() still gets a CPwListBox.

In OnKeyDown, virtual-key code 0x0D calls Load and 0x1B calls Cancel. Any other key goes to CPwListBox::OnKeyDown with its arguments unchanged, so navigation works as before. Enter with no row selected reaches the existing test in Load and leaves the window open.

For the double click, the obvious hook is OnLButtonDblClk, but it has a trap. That message arrives at the second press, so the question would open while the button is still down. A CPwButton reports a click on release, wherever the press began, so the release could answer the question by accident if a button of the question lies under the cursor. I therefore count releases in OnLButtonUp. By the second release the mouse gesture is over, and none of it is left for the question.

Two releases make a double click when both hit the same row, that row is the selection, and at most 500 milliseconds lie between them. I measure the interval with std::chrono::steady_clock, which has a defined unit and does not jump when the system time is changed. Row_Under gives -1 where there is no row, and a negative row never counts, so two quick clicks on the empty part of the list load nothing.

Take a list with Old.sav in row 0 and New.sav in row 1, and two clicks on row 1 that are 300 milliseconds apart. With the plain list box the first click selects row 1, the second selects it again, and the window waits for a button. With the new list the first release stores row 1 in lastRow, the second finds the same row within 500 milliseconds, and Load runs for New.sav. If the second release comes after 700 milliseconds, it only becomes the first click of a possible new pair.

After a recognised pair, lastRow goes back to -1 before Load is called. Otherwise a third quick click on the same row would count as another double click. That would matter after a refused question, where the window is still open and the next click on the row should simply be a click.

The question needs more care now that keys can end the loop. EndModal ends the innermost loop, and while the question is open that is probably the question's own loop. If the question does not take the focus, an Escape would still reach the list, and Cancel would then end the wrong loop. An Enter would ask a second time. So Load disables the list with Enable(false) before it asks and enables it again afterwards, and the list ignores keys, typed letters and releases while it is disabled. This also covers a question that was opened from the Load button.

There is a similar gap after a save has been accepted. EndModal lets the current pass finish, so messages already waiting in that pass are still delivered. Run_And_Load reads the selected name only after RunModal returns. With Enter followed by the down arrow in one pass, the arrow could move the selection from row 0 to row 1, and the wrong save would be loaded. Takes_Input therefore also requires Was_Cancelled() to be true, which it no longer is once Load has cleared the flag.

That condition makes the flag part of the list's state, so it has to be right at every showing. It starts as true, and Run_And_Load makes a new window each time, so nothing changes there. If a window were shown again after an accepted load, though, its list would ignore keys, typed letters and clicks. Setting cancelled to true in OnShow, just before the list gets the focus, gives each showing a fresh start.

The focus also has to come back. A click on the Load button probably moves the focus to that button, and the question may take it as well. In both cases Enter and Escape would stop reaching the list although the window is still open. Load therefore gives the focus to the list when nothing is selected and when the player refuses. In the first case the list may be missing, because an empty name also stands for that, so the call is guarded. In the second case a name was found, so the list exists.

Tests should pin down that Enter on a selected row without the question leaves Was_Cancelled() false, that Enter without a selection leaves it true, and that Escape leaves it true and ends the loop. For the mouse, two immediate releases on one row should load, while releases on two different rows should only move the selection. After a refused question the selection should be unchanged, the list enabled and the focus on the list.

A further case is worth a test: after an accepted save, a down-arrow key must not change Get_Selected_Name(). I still have to check how the question reacts when Enter is held down, since repeated key messages could arrive there. That depends on the question's own key handling, and the list can only make sure that it does not react to them itself.

@@ -4,6 +4,10 @@
  * outcome from the window and destroys it. The flag cancelled starts as true and only Load clears
  * it, so a loop that ends in some other way counts as a cancel. OnShow fills the list, which
  * OnCreate must have made by then.
+ *
+ * Besides the two buttons, the list itself ends the loop: Enter or a double click on a row runs
+ * Load, and Escape runs Cancel. Both go through the same functions as the buttons, so the question
+ * before loading is asked in every case.
  */
 #include "frontend/CInGameLoadWnd.h"
 
@@ -19,11 +23,18 @@
 #include "interface/Game.h"
 #include "interface/Game_App.h"
 
+#include <chrono>
+
 namespace {
 
 constexpr const char *IN_GAME_LOAD_SAVED_GAME_PATTERN = "Save_Games\\*.sav";
 constexpr const wchar_t *IN_GAME_LOAD_SAVED_GAME_FOLDER = L"Save_Games\\";
 constexpr int32_t IN_GAME_LOAD_SCROLL_BAR_WIDTH = 25;
+// Win32 virtual-key codes.
+constexpr uint32_t IN_GAME_LOAD_KEY_ENTER = 0x0D;
+constexpr uint32_t IN_GAME_LOAD_KEY_ESCAPE = 0x1B;
+// The longest time between two releases on one row that still makes them a double click.
+constexpr std::chrono::milliseconds IN_GAME_LOAD_DOUBLE_CLICK_TIME{500};
 
 // The numbers are pixel offsets from the parent's centre, negative to the left and upwards: -310,
 // -230, 310, 230 gives a window 620 wide and 460 high.
@@ -47,6 +58,67 @@
   return button;
 }
 
+// The window's list of saves, from which a save can be loaded without the buttons.
+class In_Game_Load_List : public CPwListBox {
+ public:
+  explicit In_Game_Load_List(CInGameLoadWnd &window) : owner(window) {}
+
+  void OnKeyDown(const uint32_t virtualKey, const uint32_t repeat) override {
+    if (!Takes_Input()) {
+      return;
+    }
+    switch (virtualKey) {
+      case IN_GAME_LOAD_KEY_ENTER:
+        owner.Load(this);
+        break;
+      case IN_GAME_LOAD_KEY_ESCAPE:
+        owner.Cancel(this);
+        break;
+      default:
+        CPwListBox::OnKeyDown(virtualKey, repeat);
+        break;
+    }
+  }
+
+  void OnChar(const wchar_t character, const uint32_t repeat) override {
+    if (Takes_Input()) {
+      CPwListBox::OnChar(character, repeat);
+    }
+  }
+
+  // A double click is counted by its releases. The system's double-click message comes with the
+  // second press; the release after it could then fall on a button of the question and answer it.
+  void OnLButtonUp(const int32_t x, const int32_t y, const uint32_t keyFlags) override {
+    if (!Takes_Input()) {
+      return;
+    }
+    const int32_t row = Row_Under(x, y);
+    CPwListBox::OnLButtonUp(x, y, keyFlags);
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    const bool doubleClick = row >= 0 && row == GetSelection() && row == lastRow &&
+                             now - lastRelease <= IN_GAME_LOAD_DOUBLE_CLICK_TIME;
+    // A third quick click starts a new pair.
+    lastRow = doubleClick ? -1 : row;
+    lastRelease = now;
+    if (doubleClick) {
+      owner.Load(this);
+    }
+  }
+
+ protected:
+  ~In_Game_Load_List() override = default;
+
+ private:
+  // Load disables the list while its question is open. Once a save is accepted, messages left in
+  // the loop's last pass must not change the selection, which Run_And_Load has yet to read.
+  bool Takes_Input() const { return IsEnabled() && owner.Was_Cancelled(); }
+
+  CInGameLoadWnd &owner;
+  // The row of the latest release; -1 when it hit no row or completed a double click.
+  int32_t lastRow = -1;
+  std::chrono::steady_clock::time_point lastRelease;
+};
+
 }  // namespace
 
 CInGameLoadWnd::CInGameLoadWnd(const bool ask)
@@ -69,7 +141,7 @@
   SetSkin(Retail_window::Get_Game_Skin(), true);
   // The window takes its own size, whatever its creator gave it.
   Place_About_Centre(*this, -310, -230, 310, 230);
-  list = new CPwListBox;
+  list = new In_Game_Load_List(*this);
   list->SetName("list box");
   AddChild(list);
   list->SetLeft(20, EDGE_FROM_NEAR);
@@ -108,6 +180,9 @@
   if (Game::Instance() != nullptr) {
     CInGamePanelWnd::Cover_Command_Panel();
   }
+  // Each showing starts undecided: the list takes no input once a save has been accepted.
+  cancelled = true;
+  // The keys reach the list only while it has the focus.
   CPwApplication::Instance().SetFocus(list);
 }
 
@@ -129,15 +204,27 @@
   return text != nullptr ? *text : std::wstring();
 }
 
-// With no row selected there is nothing to load: the window stays open.
+// With no row selected there is nothing to load: the window stays open. Whenever it stays open, the
+// list gets the focus back, which a button or the question may have taken.
 int32_t CInGameLoadWnd::Load(CPwWidget *) {
   if (Get_Selected_Name().empty()) {
+    // An empty name can also mean that there is no list.
+    if (list != nullptr) {
+      CPwApplication::Instance().SetFocus(list);
+    }
     return 1;
   }
-  // A refusal leaves the window open with its selection, so the player can choose another save or
-  // cancel.
-  if (askBeforeLoading && !Yes_No_Question::Ask(Language_Strings().Lookup(L"LOAD_GAME_ARE_YOU_SURE"))) {
-    return 1;
+  if (askBeforeLoading) {
+    // A key that still reached the list could end the question's loop or ask a second time.
+    list->Enable(false);
+    const bool agreed = Yes_No_Question::Ask(Language_Strings().Lookup(L"LOAD_GAME_ARE_YOU_SURE"));
+    list->Enable(true);
+    // A refusal leaves the window open with its selection, so the player can choose another save or
+    // cancel.
+    if (!agreed) {
+      CPwApplication::Instance().SetFocus(list);
+      return 1;
+    }
   }
   // The flag must be cleared before the loop ends, because Run_And_Load reads it once RunModal
   // returns.
